The dialect tables can only check patterns compiled with the default options, so the octal option has no cases on capture groups. Cover octal escapes next to and inside groups, a lone \8, and the refusal of \141 by default, with failures reported per pattern.

The table runner `check` passes each row's pattern to `compile_outcome`, which takes only the pattern and compiles it with the defaults. A row therefore has no way to ask for `octal`. `OctalOption` has to call `Regex::compile` by hand, and its first case, `\141\8`, looks at a boolean and an error message. It says nothing about the groups that an accepted pattern reports.

Groups matter for this option because it changes the meaning of exactly the syntax that other dialects use to refer to a group. `(a)\1` is the telling input. A `check` row for it today can only expect "backreferences are not supported". With `octal` set, `\1` is a character, so the expected outcome is "OK - -": the whole match and one unnamed group. Similarly, `(?P<id>\141)` should give "OK - id", since an escape inside a named group must not disturb the name.

I want an overload of `check` that takes a `CompileOptions`, not a default argument on the existing one. The existing tables then keep going through `compile_outcome` and the one-argument `compile`. The shared helper is no place for this, because only this test needs it, so the overload builds the same text itself: "OK" and the group names with a dash for an unnamed group, or the error message. It keeps `EXPECT_EQ` with the pattern attached, so one failing row doesn't hide the next. The comment on `Case` says that `compile_outcome` returns the outcome, which no longer holds for every row, so its wording has to change too.

Two refusals belong with the accepted rows. `\8` alone must give "unrecognized escape sequence", which shows that the error doesn't depend on the `\141` before it in the existing case. `\141` with a default-constructed `CompileOptions` must still give "backreferences are not supported", which pins down that the flag, and not the overload taking options, makes the difference. The existing checks stay, including the match against "a", because a table row can't show which character an escape stands for.

@@ -12,7 +12,7 @@
 
 using testing::compile_outcome;
 
-// One row of a table: a pattern and the text compile_outcome must return for it.
+// One row of a table: a pattern and its expected outcome, written the way compile_outcome does.
 struct Case {
   const char* pattern;
   // The groups start with the whole match, and an unnamed one shows as a dash. "(?P<a>x)(y)" would
@@ -24,6 +24,18 @@
 // C strings, which means a row can't contain a zero character.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(compile_outcome(c.pattern), c.outcome) << "pattern: " << c.pattern;
+}
+
+// The same with `options`. compile_outcome doesn't take any, so its text is built here.
+void check(const std::vector<Case>& cases, const CompileOptions& options) {
+  for (const Case& c : cases) {
+    const auto re = Regex::compile(c.pattern, options);
+    std::string outcome = re ? std::string("OK") : re.error().message;
+    if (re) {
+      for (const GroupInfo& g : re->groups()) outcome += " " + (g.name ? *g.name : std::string("-"));
+    }
+    EXPECT_EQ(outcome, c.outcome) << "pattern: " << c.pattern;
+  }
 }
 
 // A backslash before ASCII punctuation is accepted even where it has no effect, while an unknown
@@ -320,6 +332,15 @@
 TEST(RegexDialect, OctalOption) {
   CompileOptions options;
   options.octal = true;
+  check(
+      {
+          {R"((a)\1)", "OK - -"},  // a character, even with a group 1 to refer to
+          {R"((?P<id>\141))", "OK - id"},
+          {R"(\8)", "unrecognized escape sequence"},
+      },
+      options);
+  // The option is off by default.
+  check({{R"(\141)", "backreferences are not supported"}}, CompileOptions());
   auto re = Regex::compile(R"(\141\8)", options);
   // Stops the test if the pattern compiled, since the next line reads the error.
   ASSERT_FALSE(re);
